Adding quads or images to a batch, copying another batch into it, or resetting it does not count as a drawing change, so a static screen can keep showing the batch's old contents. Those content changes should count, while resetting an already empty batch should not trigger a redraw.

The functions that change a batch's contents write to `entries_` and nothing else. `add` fills in a new entry's vertices and ends, `addQuadBatch` does the same for each copied entry, and `reset` is a bare `entries_.clear()`. `DrawRevision` counts changes to anything that can be drawn, and the frame loop draws only when that count has moved since the last drawn frame. Setters such as `setX` and `setAlpha` go through `DrawRevision::assign`, but the vector of entries bypasses it. A score built from digit images, which is how the game uses batches, can therefore be rebuilt without a redraw until something unrelated changes.

Take a batch with one image and a revision of 7. Today `reset()` followed by `addImage(digit)` leaves the revision at 7, so the new digit waits for another change. With the fix, `reset()` moves it to 8 and `addImage` to 9, so the next check sees a difference. Calling `reset()` on an empty batch leaves the revision at 7 in both cases.

I call `DrawRevision::bump()` directly, because `assign` needs a field it can compare and replace, and comparing whole entry lists would be wasteful. Putting the call in `add` covers both single quads and images. `addQuadBatch` pushes its entries itself, so it needs its own call. One bump after the loop is enough, since the loop only needs to see that the count moved, and an empty source batch adds nothing and must not count. Bumping in `render` instead would be wrong: drawing would then request another frame every time.

A batch that is off the stage also moves the count, which `DrawRevision` explicitly accepts at the cost of an extra frame. Flattening a sprite probably moves it too, since it fills a batch through these functions; that should be harmless as long as it does not happen on every frame, which is worth checking. Tests should compare `DrawRevision::current()` before and after each operation, expecting movement for a quad, an image, a non-empty batch and a reset that removes something, and none for an empty source batch or a repeated reset.

@@ -33,6 +33,9 @@
         v.a = static_cast<std::uint8_t>(v.a * a + 0.5);
         e.vertices[i] = v;
     }
+    // The entries are no field that DrawRevision::assign could compare, so the change is counted
+    // here; without it the frame loop may go on showing the batch as it was.
+    DrawRevision::bump();
 }
 
 void QuadBatch::addQuadBatch(const QuadBatch& batch, const Matrix& matrix, double alpha) {
@@ -51,9 +54,16 @@
             v.a = static_cast<std::uint8_t>(v.a * a + 0.5);
         }
     }
+    // One count covers all the copied entries; an empty batch added nothing to draw.
+    if (!batch.entries_.empty()) DrawRevision::bump();
 }
 
-void QuadBatch::reset() { entries_.clear(); }
+void QuadBatch::reset() {
+    // Clearing an empty batch changes nothing on screen, so it must not cause a new frame.
+    if (entries_.empty()) return;
+    entries_.clear();
+    DrawRevision::bump();
+}
 
 Rectangle QuadBatch::getBounds(const DisplayObject* targetSpace) const {
     if (entries_.empty()) return DisplayObject::getBounds(targetSpace);
